The engine module tests say in their comments that the module stays unloaded until a client is first asked for, and that using the sound player before then does not load it. No check backs either statement, so an eager load, which would slow the dialer's start, would go unnoticed. Please have the tests verify both. Also cover a module file that exists but is not a library, which no test tries today. A client must be refused when asked for a second time after a failure, and every sound player operation must stay harmless throughout.

The first test builds a platform with LoadEnginePlatformWhenNeeded, plays ring.wav through its player, and then calls createClient. Its comments make two promises: the module is not loaded until createClient is first called, and the early Play does not load it either. The first check that follows is that createClient returns rtc::kOk. That result is the same whether the module was loaded a moment ago or back when the platform was built.

The promise matters because deferred loading is the whole reason for this function. The module brings in a large set of libraries, and the dialer wants its window on the screen before it pays for binding them. Suppose a later change makes LoadEnginePlatformWhenNeeded load the module at once. Under the present lines Play is still harmless, createClient still returns rtc::kOk, and the test passes although the behaviour it describes is gone.

To check this I need to observe the load from outside the platform, which offers only createClient and sounds. A fresh QLibrary on the same path does not help, because as far as I know its isLoaded tells whether that particular object loaded the library. The process's own memory map answers the question directly: once the dynamic linker has loaded a shared object, its path stands in /proc/self/maps. QFile can read that file, so no further library is needed. This ties the check to Linux, which the engine already assumes with its .so module and its /dev/snd default.

The map lists real paths, so the helper compares against canonicalFilePath, which resolves symbolic links. For a file that does not exist, canonicalFilePath is empty, and QByteArray::contains answers true for an empty needle. The first test therefore asserts that the module's file exists before it asks the helper anything. If the map itself cannot be opened, the helper records a failure, so an unreadable map cannot pass for an unloaded module.

I do not simply expect the module to be absent at the beginning. When several tests run in one process, an earlier one may already have loaded it, and it may stay mapped. The test therefore records the state before the platform is built and expects the same state after building it and again after using the player. With the eager load from above, in a fresh process, mappedBefore is false and the helper returns true right after the platform is built, so the first comparison fails. With deferred loading both values are false there, and the helper returns true only after createClient. If the module was mapped beforehand, the comparisons still hold but prove nothing, which I accept in exchange for independence from the test order.

The player has three operations, Play, Stop and StopIfPlaying, and the dialer may reach any of them before a client exists. The first test now calls all three before the second comparison, so none of them can trigger the load unnoticed. The tests that expect a failure call StopIfPlaying as well as Stop after the refusals.

The failure test asks for a client only once per path. A loader that remembers that it has tried, but forgets that the attempt failed, could go wrong on the second request, for example by calling a function it never resolved. Asking again is cheap. The first request keeps its exact rtc::kFail check, while the second uses rtc::Failed, since the contract promises a failure code and an empty client without naming the code.

A file that is present but is not a library takes a different route from a missing one: a check for existence would let it through, and only the dynamic linker refuses it. The new test writes the 14 bytes "not a library\n" to a file in its temporary directory and passes that path as the module. I expect a failure code and a null client on both requests, because the engine module's contract says that asking for a client fails when the module cannot be loaded. I chose plain text over a truncated copy of the real module, because a shared object with valid headers and missing pages can crash the process while it is being mapped.

The description at the top of the file has to follow, because it names only the missing path and the missing file and lists only Play and Stop. The existing registration checks and the two existing failure cases keep their expectations. What remains to be confirmed by a run is that EngineModulePath gives the full file name including its suffix, which is probably so, because the existence assertion relies on it.

@@ -1,13 +1,16 @@
 /*
  * Tests LoadEnginePlatformWhenNeeded, which loads the engine from its built module. With the real
  * module path, the first createClient yields a client that initialises and then registers against
- * a SIPp registrar, reporting Registering followed by Registered. With either no path or a path to
- * a file that does not exist, createClient fails, and the platform's sound player still accepts
- * Play and Stop.
+ * a SIPp registrar, reporting Registering followed by Registered; neither building the platform nor
+ * using its sound player loads the module before that. With no path, a path to a file that does not
+ * exist, or a file that is not a library, createClient fails, also when asked again, and the
+ * platform's sound player still accepts Play, StopIfPlaying and Stop.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/engine_harness.h"
@@ -17,6 +20,21 @@
 
 using rtc::RegistrationState;
 
+namespace {
+
+// Whether the existing file `module` is mapped into this process, as it is once the dynamic
+// linker has loaded it. The map names files by their real paths.
+bool IsMapped(const QString& module) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+        return false;
+    }
+    return maps.readAll().contains(QFile::encodeName(QFileInfo(module).canonicalFilePath()));
+}
+
+}  // namespace
+
 // What the dialer does as it starts: the engine's module is loaded when the first client is
 // asked for, and the engine made from it is a real one.
 TEST(EngineModule, TheBuiltModuleLoadsWhenAskedForAndItsEngineRegisters) {
@@ -25,13 +43,21 @@
     SippProcess registrar(RegistrarOptions("alice", "s3cret", 600));
     ASSERT_TRUE(registrar.Start()) << registrar.Diagnostics();
     const QTemporaryDir state;
+    ASSERT_TRUE(QFile::exists(module)) << module.toStdString();
+    // An earlier test in this process may have loaded the module: compare with how it stood.
+    const bool mappedBefore = IsMapped(module);
     // The platform is built here, but the module is not loaded until createClient is first called.
     EnginePlatform platform = LoadEnginePlatformWhenNeeded(module, TestEngineOptions(state.path()));
+    EXPECT_EQ(IsMapped(module), mappedBefore);
     // Before the engine is made its player plays nothing, and does not load it.
     platform.sounds->Play(QStringLiteral("ring.wav"));
+    platform.sounds->StopIfPlaying(QStringLiteral("ring.wav"));
+    platform.sounds->Stop();
+    EXPECT_EQ(IsMapped(module), mappedBefore);
 
     std::shared_ptr<rtc::Client> client;
     ASSERT_EQ(platform.createClient(&client), rtc::kOk);
+    EXPECT_TRUE(IsMapped(module));
     ASSERT_TRUE(client);
     ASSERT_EQ(client->Initialize(), rtc::kOk);
     auto events = std::make_shared<RecordingSink>();
@@ -69,6 +95,30 @@
         // A missing module gives kFail and leaves the out pointer null.
         EXPECT_EQ(platform.createClient(&client), rtc::kFail);
         EXPECT_FALSE(client);
+        // Asking again after the failure is refused as well.
+        EXPECT_TRUE(rtc::Failed(platform.createClient(&client)));
+        EXPECT_FALSE(client);
+        platform.sounds->StopIfPlaying(QStringLiteral("ring.wav"));
         platform.sounds->Stop();
     }
 }
+
+// The file is there, so only the dynamic linker can tell that it is no module.
+TEST(EngineModule, AFileThatIsNoLibraryMakesNoClientAndTheSoundsStayQuiet) {
+    const QTemporaryDir state;
+    QFile file(QDir(state.path()).filePath("not-a-library.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library\n"), 0);
+    file.close();
+
+    EnginePlatform platform =
+        LoadEnginePlatformWhenNeeded(file.fileName(), TestEngineOptions(state.path()));
+    platform.sounds->Play(QStringLiteral("ring.wav"));
+    std::shared_ptr<rtc::Client> client;
+    EXPECT_TRUE(rtc::Failed(platform.createClient(&client)));
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(rtc::Failed(platform.createClient(&client)));
+    EXPECT_FALSE(client);
+    platform.sounds->StopIfPlaying(QStringLiteral("ring.wav"));
+    platform.sounds->Stop();
+}
